The sample time and cycle time of a sample buffer are read and written without the buffer's mutex, both in their accessors and when one buffer is assigned to another. If one thread changes a setting while another reads or copies it, that is a data race, and a value can change while a reader is between `beginAccess()` and `endAccess()`. Both settings should get the same protection as the time stamp, and an assignment should take all three values from one state of the source. It is acceptable that these calls may now wait for a thread that holds access.

The buffer has one recursive mutex, and `beginAccess()` and `endAccess()` lock and unlock it. `setSampleTime`, `sampleTime_s`, `setCycleTime` and `cycleTime_ms` go straight to the fields in `d_ptr` and never take that mutex. The assignment operator has the same gap: it copies `SampleTime_s` and `CycleTime_ms` before any lock is taken, and only the time stamp is read and written under a lock.

That is a data race as soon as two threads are involved, and C++ leaves the behaviour of such a race undefined. The situation is realistic, because the simulated analog input driver sets both values on its buffers and also stores blocks into them, while consumers probably read from other threads. On common 64-bit platforms a torn `double` is unlikely. The more practical fault is that holding access does not keep the settings still.

Take a buffer whose sample time is 0.1. A reader calls `beginAccess()` and gets 0.1 from `sampleTime_s()`. A second thread then calls `setSampleTime(0.25)`, which succeeds at once, and the reader's next call can return 0.25 although it has not yet called `endAccess()`. A reader that scales a block by the sample period could therefore use two different periods within one pass. With a lock in the setter, the second thread waits, the reader gets 0.1 both times, and 0.25 takes effect after `endAccess()`.

Assignment has a related problem with mixed values. Suppose the source holds 0.25 and 40, and another thread changes these to 0.001 and 200 inside one `beginAccess()`/`endAccess()` bracket. The present operator can read 0.25 before the change and 200 after it, giving the target a pair that the source never offered to anyone respecting the lock. If the operator reads everything under a single lock on the source, the target gets either 0.25 with 40 or 0.001 with 200. The time stamp belongs to the same snapshot, so I read it there too.

Calling the three getters from the operator would be shorter, but each getter would lock and unlock separately, so the values could still come from different moments. Making the two fields atomic would remove the undefined behaviour, yet a setter could still change a value in the middle of a reader's bracket. The existing mutex solves both problems, and `timeStamp()` already shows the pattern.

The operator must keep its rule that the two mutexes are not held together. If it held both, `A = B` on one thread and `B = A` on another could deadlock. I therefore copy the source's values into locals inside a small scope, let that lock go, and only then lock the target and write the values. A reader holding access to the target then sees all three values from before the assignment or all three from after it. The self-assignment check stays first.

Because the mutex is recursive, a thread that already holds access can call any of the four accessors without blocking itself. Other threads will notice a difference: these calls can now wait until the holder calls `endAccess()`. Code that holds one buffer while asking a second one for its sample time also acquires a second lock, so such code needs a consistent order. Two consecutive setter calls remain two steps, and a caller that needs them to appear as one can bracket them with `beginAccess()` and `endAccess()`. The comments on locking need to mention the settings as well.

A test should hold access on the main thread, start a thread that calls `setSampleTime(0.25)`, and check that `sampleTime_s()` still returns 0.1 before `endAccess()` and returns 0.25 after the thread is joined. The same check suits the cycle time, going from 0 to 40. A plain assignment from a source set to 0.25 and 40 must still give the target those values. A thread sanitizer run with concurrent setters, getters and assignments would cover the race itself, which ordinary assertions can easily miss.

@@ -2,8 +2,10 @@
  * Keeps the latest sample block of a channel together with its time stamp and timing settings.
  * storeSampleData hands the block to the derived storeSampleDataImpl and then writes the time
  * stamp under the recursive mutex. Readers take the same mutex through beginAccess/endAccess or
- * timeStamp(). The private object holds the mutex and times, and the vector buffer extends it with
- * the data vector, which it reaches by casting d_ptr.
+ * timeStamp(). The sample and cycle time are read and written under that mutex as well, so they do
+ * not change while another thread is inside beginAccess/endAccess. The private object holds the
+ * mutex and times, and the vector buffer extends it with the data vector, which it reaches by
+ * casting d_ptr.
  */
 #include <device/io/SampleBuffer.h>
 
@@ -33,12 +35,20 @@
     if (this == &Other) {
         return *this;
     }
-    // Sample and cycle time are copied directly. Other's time stamp is read under Other's lock and
+    // Other's times are read under one lock, so they belong to the same state of Other. They are
     // written after that lock is released, so the two buffers' mutexes are not held together.
-    d_ptr->SampleTime_s = Other.d_ptr->SampleTime_s;
-    d_ptr->CycleTime_ms = Other.d_ptr->CycleTime_ms;
-    const tSampleTimePoint TimeStamp = Other.timeStamp();
+    double SampleTime_s = 0.0;
+    int64_t CycleTime_ms = 0;
+    tSampleTimePoint TimeStamp;
+    {
+        std::lock_guard<std::recursive_mutex> OtherLock(Other.d_ptr->Mutex);
+        SampleTime_s = Other.d_ptr->SampleTime_s;
+        CycleTime_ms = Other.d_ptr->CycleTime_ms;
+        TimeStamp = Other.d_ptr->TimeStamp;
+    }
     std::lock_guard<std::recursive_mutex> Lock(d_ptr->Mutex);
+    d_ptr->SampleTime_s = SampleTime_s;
+    d_ptr->CycleTime_ms = CycleTime_ms;
     d_ptr->TimeStamp = TimeStamp;
     d_ptr->q_ptr = this;
     return *this;
@@ -64,8 +74,8 @@
 
 void ISampleBufferInterface::beginAccess() const
 {
-    // The mutex is recursive, so a thread inside beginAccess/endAccess can still call timeStamp()
-    // or store data without blocking itself.
+    // The mutex is recursive, so a thread inside beginAccess/endAccess can still call timeStamp(),
+    // get or set the sample and cycle time, or store data without blocking itself.
     d_ptr->Mutex.lock();
 }
 
@@ -76,21 +86,27 @@
 
 void ISampleBufferInterface::setSampleTime(double T_s)
 {
+    // Waits while another thread is inside beginAccess/endAccess, so that a reader sees one value
+    // throughout; the same holds for the cycle time.
+    std::lock_guard<std::recursive_mutex> Lock(d_ptr->Mutex);
     d_ptr->SampleTime_s = T_s;
 }
 
 double ISampleBufferInterface::sampleTime_s() const
 {
+    std::lock_guard<std::recursive_mutex> Lock(d_ptr->Mutex);
     return d_ptr->SampleTime_s;
 }
 
 void ISampleBufferInterface::setCycleTime(int64_t MilliSeconds)
 {
+    std::lock_guard<std::recursive_mutex> Lock(d_ptr->Mutex);
     d_ptr->CycleTime_ms = MilliSeconds;
 }
 
 int64_t ISampleBufferInterface::cycleTime_ms() const
 {
+    std::lock_guard<std::recursive_mutex> Lock(d_ptr->Mutex);
     return d_ptr->CycleTime_ms;
 }
 
